The pre-flight promises that nothing is written, locked or unmounted while it decides. The pre-flight tests, however, compare mostly refusal lines, and the volumes they give to released drives are only names that no fake answers for. A pre-flight that dismounted a volume or kept a handle open could therefore pass unnoticed. Please make the tests fail whenever a pre-flight on fake drives leaves such a trace on a drive, volume or image, whether the job passes, is refused or is stopped. Please also cover the job runner refusing to erase a drive of the running system, with its volumes left mounted.

The contract in job_preflight.h is explicit: PreflightJob opens what the job will use, through handles that claim nothing, and nothing is written, locked or unmounted. Both front ends run it before they ask the operator anything, so a side effect there would happen before anyone has agreed to the job. That half of the contract deserves as much testing as the refusal texts.

At present Lines sets the task, calls PreflightJob, joins the refusal texts and checks that Passed agrees with whether the text is empty. Nothing in it looks at the disks afterwards. A pre-flight that flushed a drive, or kept a handle on it, would return the same text and satisfy every comparison made through Lines.

The released drives have a second gap. Drive builds a volume path such as fake:vol0 and gives it to the inventory, but it registers no fake disk under that path. The fake provider hands paths it does not know to the platform, so a request to lock or dismount that volume has no fake to land on and is counted nowhere. Checking counts is pointless until the volume exists as a fake.

The fakes already record nearly everything I need. CFakeVolume counts each kind of request, and CFakeDisk counts opens, closes, flushes and length changes, and remembers whether it was removed. I put those checks into one free function, ExpectLeftAlone, because the bench and the JobTest cases both need them. It takes a label and uses it as a scoped trace, so a failure names the disk concerned.

Not every volume request counts as a trace. The device number, disk extents and storage property requests only ask questions, and a pre-flight that decides by where data lives may well use them. Only the six requests that change a volume or its medium are required to be zero: lock, dismount, unlock, allow removal, eject and load. Each has a short name in the table, so that the message says which of them was made.

Writes need different handling, because the fake keeps no write count. One option is to copy the contents of every disk and compare them afterwards, but that misses a write that stores the bytes already there. The write hook is called after every write that stored bytes, whatever their value, so I make the hook itself record a test failure. If a pre-flight wrote 512 unchanged bytes at offset 0 of fake:sdb, a comparison of contents would pass, while the hook reports fake:sdb with 512 bytes written at 0. The hook must not call back into the disk, and this one only formats its arguments.

The check that closes equal opens is the least obvious one. A handle that outlives the pre-flight could stand in the way of the engine, which opens the drive for exclusive writing later. Comparing CloseCount with OpenCount catches that without fixing how many times the pre-flight opens anything, which is its own business. A disk that was never opened gives 0 and 0 and passes, which suits the pre-flights that end before they open anything.

For the wiring, I could call a watch function in Drive, in Image and wherever a test registers a disk by hand, but the next test that adds a disk directly would escape it. Instead I give the bench a provider derived from CFakeDeviceProvider whose Add installs the hook, remembers the disk and then calls the base Add. The base Add is not virtual, so this one hides it. That is enough, because m_devices is declared with the derived type and code that uses it as an IDeviceProvider never calls Add. The name m_devices stays, so existing calls keep compiling.

A disk replaced under the same path stays in the watched list, which is what I want, since an earlier pre-flight may have opened it. A disk added under two paths is examined twice and has the hook of the second path, which costs nothing and cannot produce a false failure.

With this provider, Drive registers a small fake disk for the volume of a released drive before it tells the inventory about it. I leave that disk's storage empty, which is the port's way of saying that the platform cannot tell. If the pre-flight does look at the volume, it then learns nothing that would add a refusal, so the expected lines should stay as they are. If it locked fake:vol0, the present bench would have no record of it, whereas the new one finds a lock count of 1 where 0 is expected.

Lines is the right place for the general check, because it runs directly after PreflightJob and so covers each row of the table and each fixture test that goes through it. The counts accumulate over the life of a disk, so in a test that calls Lines several times an early trace keeps failing the later calls. That is noisy but never wrong. The stop test calls PreflightJob itself to pass its flag, so it needs its own call. An early return is also a likely place to forget a handle.

Zero counts prove little if nothing was ever opened. I therefore add a test in which a drive without volumes and a released drive pass a write, a verify and an erase in turn. Each round has to raise the open count of both drives, and the image must have been opened by the end. That shows the absence of traces belongs to a pre-flight that really looked at the drives, and that it holds when the job may start as well as when it is refused.

In the runner's test, the present check on volume E covers only the lock count. A runner that dismounted E without locking it would leave that count at 0 and the contents of the good disk unchanged, so the test would pass. ExpectLeftAlone on the volume still requires the lock count to be 0, and it also rejects that dismount. I apply it to the good disk too and keep the comparison of its contents.

The last case is the one with the worst outcome: an erase aimed at the disk that holds the root file system. I give a disk with volumes C and D the storage of SDA and list the root file system as a system place. RunDumpTask must return 0, because its result is not the verdict, and the drive's verdict must be posted as the pair 0, 0. Both volumes must stay mounted and alone, and the disk's bytes must not change. For the log I look only for the part that names the root file system of the running system, because the runner probably uses the drive's display name in front of it, and that wording is not what this test is about.

@@ -56,6 +56,58 @@
 constexpr uint64_t SIZE = 64 * 1024;
 const std::string IMAGE = "fake:img";
 const std::string MOUNTED = "give --share-read to leave its volumes mounted";
+
+// A request that changes a volume or its medium, and its name in a failure.
+struct T_CHANGING_REQUEST {
+    EFakeRequest eRequest;
+    const char* pszName;
+};
+
+// The storage queries are not among them: a pre-flight may ask those.
+constexpr T_CHANGING_REQUEST CHANGING_REQUESTS[] = {
+    {EFakeRequest::Lock, "lock"},
+    {EFakeRequest::Dismount, "dismount"},
+    {EFakeRequest::Unlock, "unlock"},
+    {EFakeRequest::AllowRemoval, "allow removal"},
+    {EFakeRequest::Eject, "eject"},
+    {EFakeRequest::Load, "load"},
+};
+
+// Nothing but opening, asking and reading was done to the disk, as far as
+// its counts tell, and every handle on it is closed again.
+void ExpectLeftAlone(const std::string& strWhat, CFakeDisk& disk)
+{
+    SCOPED_TRACE(strWhat);
+    for (const T_CHANGING_REQUEST& r : CHANGING_REQUESTS)
+        EXPECT_EQ(disk.Volume().RequestCount(r.eRequest), 0u) << r.pszName;
+    EXPECT_EQ(disk.FlushCount(), 0u);
+    EXPECT_EQ(disk.SetLengthCount(), 0u);
+    EXPECT_FALSE(disk.Removed());
+    EXPECT_EQ(disk.CloseCount(), disk.OpenCount()) << "a handle is still open";
+}
+
+// The bench's drives, volumes and images, each watched from the moment it
+// is added: a write to one fails the test at once, whatever bytes it stores.
+class CWatchedDevices : public CFakeDeviceProvider {
+public:
+    // Hides the provider's own Add, so that no disk goes unwatched.
+    void Add(const std::string& strPath, std::shared_ptr<CFakeDisk> pDisk)
+    {
+        pDisk->SetWriteHook([strPath](uint64_t nOffset, uint32_t nCount, std::vector<uint8_t>&) {
+            ADD_FAILURE() << strPath << ": " << nCount << " bytes written at " << nOffset;
+        });
+        m_arrWatched.emplace_back(strPath, pDisk);
+        CFakeDeviceProvider::Add(strPath, std::move(pDisk));
+    }
+
+    void ExpectAllLeftAlone() const
+    {
+        for (const auto& [strPath, pDisk] : m_arrWatched) ExpectLeftAlone(strPath, *pDisk);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::shared_ptr<CFakeDisk>>> m_arrWatched;
+};
 
 // A job description over fake drives, and its pre-flight's lines.
 class CPreflightBench {
@@ -85,7 +137,11 @@
         m_param.nDriveKind[i] = bReleased ? DRIVE_KIND_DISK : DRIVE_KIND_PATH;
         m_param.strDrivePath[i] = strPath;
         const std::string strVolume = "fake:vol" + std::to_string(i);
-        if (bReleased) m_inventory.AddDisk(static_cast<int>(i), strPath, {T_JOB_VOLUME{-1, "v", strVolume}});
+        if (bReleased) {
+            // A fake of its own, so that a request made of the volume is counted.
+            m_devices.Add(strVolume, CFakeDisk::WithPattern(4096));
+            m_inventory.AddDisk(static_cast<int>(i), strPath, {T_JOB_VOLUME{-1, "v", strVolume}});
+        }
         return pDisk;
     }
 
@@ -103,6 +159,7 @@
     {
         m_param.nTask = nTask;
         m_result = PreflightJob(m_param);
+        m_devices.ExpectAllLeftAlone();  // passed or refused
         std::string strLines;
         for (const T_PREFLIGHT_REFUSAL& refusal : m_result.arrRefusals) strLines += refusal.strText;
         EXPECT_EQ(m_result.Passed(), strLines.empty());
@@ -116,7 +173,7 @@
         return arrSlots;
     }
 
-    CFakeDeviceProvider m_devices;
+    CWatchedDevices m_devices;
     job_test::CScriptedInventory m_inventory;
     std::vector<T_SYSTEM_PLACE> m_places;
     T_DUMPTASK_PARAM m_param;
@@ -290,6 +347,25 @@
     EXPECT_TRUE(result.bStopped);
     EXPECT_FALSE(result.Passed());
     EXPECT_TRUE(result.arrRefusals.empty());
+    m_devices.ExpectAllLeftAlone();
+}
+
+// A job that may start finds everything as it was, though the pre-flight
+// did open it (Lines looks at the traces).
+TEST_F(PreflightTest, AJobThatPassesFindsItsDrivesVolumesAndImageAsTheyWere)
+{
+    const auto pImage = Image({});
+    const auto pHeld = Drive("fake:held", SDB);
+    const auto pReleased = Drive("fake:released", SDA3, true);
+    for (const int nTask : {DUMPTASK_WRITE, DUMPTASK_VERIFY, DUMPTASK_ERASE}) {
+        SCOPED_TRACE(nTask);
+        const uint32_t nHeldBefore = pHeld->OpenCount();
+        const uint32_t nReleasedBefore = pReleased->OpenCount();
+        EXPECT_EQ(Lines(nTask), "");
+        EXPECT_GT(pHeld->OpenCount(), nHeldBefore);
+        EXPECT_GT(pReleased->OpenCount(), nReleasedBefore);
+    }
+    EXPECT_GT(pImage->OpenCount(), 0u);
 }
 
 TEST_F(PreflightTest, ACompressedImageWithoutItsLibraryIsRefusedBeforeAnythingIsOpened)
@@ -373,11 +449,32 @@
     const std::vector<uint8_t> before = pGood->Contents();
     m_param.nTask = DUMPTASK_WRITE;
     EXPECT_EQ(RunDumpTask(&m_param), 0);
-    EXPECT_EQ(m_volumes['E']->Volume().RequestCount(EFakeRequest::Lock), 0u);
+    ExpectLeftAlone("volume E", *m_volumes['E']);
+    ExpectLeftAlone("the good disk", *pGood);
     EXPECT_EQ(pGood->Contents(), before);
     EXPECT_NE(m_recorder.LogText().find("can't open disk DISK #1: "), std::string::npos) << m_recorder.LogText();
     EXPECT_EQ(Posted(WM_USER_ERROR), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{0, 0}, {0, 1}}));
 }
 
+// The disk the system runs from: its erase ends in the pre-flight, with
+// every volume still mounted and not a byte changed.
+TEST_F(JobTest, ADriveOfTheRunningSystemIsNotErasedAndItsVolumesStayMounted)
+{
+    auto pSystem = AddDisk(0, 0, MIB, "CD");
+    pSystem->SetStorage(SDA);
+    m_places.push_back({"the root file system (/)", FileStorage(ROOT_PART, DISK_A, 2)});
+    const std::vector<uint8_t> before = pSystem->Contents();
+    m_param.nTask = DUMPTASK_ERASE;
+    EXPECT_EQ(RunDumpTask(&m_param), 0);
+    for (const char c : {'C', 'D'}) {
+        ExpectLeftAlone(std::string("volume ") + c, *m_volumes[c]);
+        EXPECT_TRUE(m_volumes[c]->Volume().Mounted());
+    }
+    ExpectLeftAlone("the system disk", *pSystem);
+    EXPECT_EQ(pSystem->Contents(), before);
+    EXPECT_TRUE(Logged("holds the root file system (/) of the running system")) << m_recorder.LogText();
+    EXPECT_EQ(Posted(WM_USER_ERROR), (std::vector<std::pair<WPARAM_T, LPARAM_T>>{{0, 0}}));
+}
+
 }  // namespace
 }  // namespace job_test
